The run-out tests check how deep the grooves are, but not how steep their flanks get there, nor what happens when the crests are worn round. Both should be pinned for studs and bores, since a wrong slope or a shifted crest would go unnoticed there.

The loop in the existing run-out test compares radii with the full profile, and it checks what the run-out itself adds to the slope through `RunOutSlopeAt`. It does not ask for the height-dependent `SlopeAt(turns, z)`, which is the slope of the profile as far as it is cut. It also does not compare `RunOutSlopeAt` with `SteepestRunOut`, which the thread header describes as its steepest value. The stepped faces probably rely on such a bound to choose safe steps along a ray, so a bound that is too small could let a ray pass a crossing.

The header says that the depth falls in proportion to the height above the inner end, so the profile's slope has to shrink by the same share. At -0.009 the loop already expects a factor of 0.25 through the 0.004 m run-out. On a flank of a 60 degree stud at 0.25 turns, the full slope is about -1.732, so the slope there should be about -0.433. If `SlopeAt(turns, z)` ignored the height and returned -1.732, the present checks in that loop would still pass, whereas the new expectation fails. At -0.005 the thread is cut fully and the slope must equal the full one.

Worn crests need a case of their own, because the arc's top replaces the flat's radius and the run-out has to end on that top. For an M8 stud with a crest radius of 0.0003, the top lies at about 0.003835 instead of 0.004. If the run-out still ended on 0.004, the middle of the crest at -0.009 would come out at about 0.003959, although it should stay at about 0.003835. I prefer a separate test to another loop level in the existing one, because that one keeps its independently written crest radii and stays easy to read.

The new case takes both wall kinds, with the middle of a crest at 0 turns for a stud and at 0.5 for a bore. It looks at both ends of the run-out and at two heights between them, so shares of 0 and 1 are included. At each height the middle of the crest must keep its radius, while the other radii and the slopes follow the share that is cut. The existing checks stay as they are, and everything new goes through functions that `ThreadProfile` already declares.

@@ -93,6 +93,30 @@
       EXPECT_NEAR(profile.RadiusAt(turns, 0.0), whole, 1e-15);
       EXPECT_NEAR(profile.RunOutSlopeAt(turns, -0.009), (whole - crest) / 0.004, 1e-12);
       EXPECT_EQ(profile.RunOutSlopeAt(turns, -0.005), 0.0);
+      EXPECT_LE(std::abs(profile.RunOutSlopeAt(turns, -0.009)), profile.SteepestRunOut() + 1e-12);
+      EXPECT_NEAR(profile.SlopeAt(turns, -0.009), 0.25 * profile.SlopeAt(turns), 1e-12);
+      EXPECT_NEAR(profile.SlopeAt(turns, -0.005), profile.SlopeAt(turns), 1e-12);
+    }
+  }
+}
+
+// The grooves end on the tops of the arcs, which stay where they are.
+TEST(RunOut, EndsOnWornCrests) {
+  for (const WallKind kind : {WallKind::kStud, WallKind::kBore}) {
+    Thread thread = M8();
+    thread.crest_radius = 0.0003;
+    thread.run_out = 0.004;
+    const ThreadProfile profile(thread, kind, -0.01);
+    const double crest = profile.CrestRadius();
+    for (const double z : {-0.01, -0.009, -0.007, -0.006}) {
+      const double share = (z + 0.01) / 0.004;
+      EXPECT_NEAR(profile.RadiusAt(kind == WallKind::kStud ? 0.0 : 0.5, z), crest, 1e-15);
+      for (int i = 0; i <= 20; ++i) {
+        const double turns = 0.05 * i;
+        const double whole = profile.RadiusAt(turns);
+        EXPECT_NEAR(profile.RadiusAt(turns, z), crest + share * (whole - crest), 1e-15);
+        EXPECT_NEAR(profile.SlopeAt(turns, z), share * profile.SlopeAt(turns), 1e-12);
+      }
     }
   }
 }
